On a desktop where no portal answers, such as a bare window manager, the panel follows the colour scheme from the GNOME settings store but ignores the high-contrast setting kept there. A user who needs high contrast therefore gets ordinary colours. Follow that setting from the store too, at startup and when it changes later, and announce such changes so that open windows repaint. It should count only until the portal first answers about contrast, under either of its two contrast keys; after that the portal alone decides. Systems without the setting installed must keep working.

The two appearance answers do not have the same fallback today. watchGSettings opens "org.gnome.desktop.interface", connects to "changed::color-scheme" and reads that one key. Contrast is set only in apply, from the portal's "contrast" and "high-contrast" answers. When a portal read fails, the reply handler returns early, so contrast keeps its default.

The class reports increased contrast as portalContrast_ || gnomeHighContrast_, and both members start as false. Without a portal neither of them can become true, whatever the user has chosen. The same setting that the portal exposes under kGnomeA11y also exists as a boolean key in the settings store, so the information is available locally and is simply not read. This matters more than a cosmetic preference, because high contrast is an accessibility setting.

The main design question is which source wins. For the colour scheme, a portal answer takes precedence over the store, and I want the same for contrast. Simply combining the store's value with the portal's by a logical or would be wrong: a portal that answers "contrast" with 0 would be overruled by a value in the store that the desktop in use may not even honour. That would also alter the result on desktops where the portal already answers correctly.

So the store's value counts only until the portal first answers for contrast, under either key. An answer to "color-scheme" says nothing about contrast and must not end the fallback. One consequence is deliberate: a portal that knows the scheme but neither contrast key leaves the store in charge of contrast, where today the result is plain false.

The declared members are enough for this. While the portal is silent, the store's value can live in gnomeHighContrast_, which has the same meaning and already feeds the public answer. GSettingsWatch is completed in this source file, so it can hold the second settings object without any change to the class declaration. As a nested type it may also access the private members of PortalAppearance.

I considered a flag that records whether the portal has answered for contrast, but the presence of the settings object can carry that fact by itself. On the first contrast answer, dropHighContrast disconnects the handler, releases the object and clears gnomeHighContrast_. Later calls find a null pointer and return at once. That early return is essential: without it, a later "contrast" answer would wipe a value that the portal had given under "high-contrast".

The order inside apply matters for the same reason. In the "high-contrast" branch the store has to be dropped before the portal's value is assigned, because both use the same member. In the "contrast" branch the drop clears only what came from the store, and portalContrast_ is then set as before. The emission of changed() at the end of apply needs no adjustment.

Take a store with high-contrast set to true and no portal. Under the present lines the key is never read, gnomeHighContrast_ stays false and increasedContrast() returns false. Under the new lines watchGSettings reads TRUE, gnomeHighContrast_ becomes true and increasedContrast() returns true. If the user then switches the setting off, the handler reads FALSE, stores false and emits changed() once.

Now take the same store, but with a portal that answers "contrast" with 0 and returns an error for "high-contrast". Today the result is false throughout. With the new lines it is true until the "contrast" answer arrives. At that point the store is dropped, gnomeHighContrast_ returns to false, portalContrast_ is false, and the result is false again. If a portal answers "contrast" with 0 and then "high-contrast" with true, contrast can be off briefly between the two replies, and it settles on true when the second one arrives.

Missing schemas need the same care as for the scheme, since g_settings_new aborts the program when the schema is not installed, and reading a missing key aborts too. Both lookups need the identical check, so I move it into a helper, openSettings, which returns null when the schema source, the schema or the key is absent. The two keys then fail independently: a system with an older set of schemas can lack "high-contrast" and still follow "color-scheme", or the reverse.

That independence changes how gsettings_ is created. At present it exists only after the scheme's checks have passed. I create it unconditionally at the start of watchGSettings, with null settings for whichever key is not followed. The constructor calls watchGSettings before it subscribes to the portal or sends any reads, so apply can rely on the object being there. The early return for a missing scheme key now comes after the contrast key has been set up.

The lifetime rules stay as strict as they are. Each handler holds a raw pointer to the PortalAppearance, so it has to be disconnected before its reference is dropped. I keep that sequence in a release function on the per-key struct, which the destructor and dropHighContrast both use. It also resets the pointer and the handler id, so that releasing early and then destroying the object does not unreference it twice.

The contrast key is read after its handler is connected, because GSettings promises change signals only for a key that was read while a handler was connected. readHighContrast returns without emitting when the value is the same as before, so a repeated notification causes no repaint. Several comments also need to follow the behaviour: the opening description, the constructor's remark about a missing session bus, and the remark that a failed read keeps the defaults.

A test should pin down four cases, probably with an in-memory settings backend and a fake portal on a private bus. With no portal, a stored true gives increased contrast at once, and a toggle emits changed(). A portal "contrast" answer of 0 overrides a stored true, and later toggles in the store then emit nothing. A portal "high-contrast" of true survives a following "contrast" of 0. Finally, an answer for "color-scheme" alone leaves the store's contrast in force.

@@ -3,8 +3,9 @@
  * the desktop portal on the session bus. The constructor reads the store at once and then asks the
  * portal asynchronously, so portal answers arrive later through the event loop. First answers and
  * later change signals from the portal both end in apply, which caches the value and emits
- * changed(). Once the portal has given a scheme, changes in the store are still cached but no
- * longer announced.
+ * changed(). Once the portal has given a scheme, changes of the store's scheme are still cached but
+ * no longer announced. The store's high contrast counts until the portal first answers for contrast
+ * under either key; from then on it is dropped and no longer followed.
  */
 #include "platform/appearance/portal_appearance.h"
 
@@ -29,6 +30,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// Opens the settings of schemaId for following key; the caller owns the reference. Null when the
+// schema or the key is not installed: g_settings_new aborts the program for a missing schema, and
+// reading a missing key would abort too, so both are looked up first.
+GSettings* openSettings(const char* schemaId, const char* key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    if (schema == nullptr) return nullptr;
+    const bool known = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return known ? g_settings_new(schemaId) : nullptr;
+}
 
 // Read answers a variant inside a variant (older portals) or a plain one.
 QVariant unwrap(QVariant v) {
@@ -41,22 +55,48 @@
 
 }  // namespace
 
-// Owns one reference to the settings object and the id of its signal handler, where 0 means none
-// is connected.
+// The two keys followed in the settings store; either may be missing.
 struct PortalAppearance::GSettingsWatch {
-    GSettings* settings = nullptr;
-    gulong handler = 0;
-    ~GSettingsWatch() {
-        if (settings == nullptr) return;
-        // The handler carries a raw pointer to the PortalAppearance, and the settings object may
-        // outlive this reference, so it is disconnected before the reference is dropped.
-        if (handler != 0) g_signal_handler_disconnect(settings, handler);
-        g_object_unref(settings);
+    // Owns one reference to a settings object and the id of its signal handler, where 0 means none
+    // is connected. Null settings mean that the key is not followed.
+    struct Key {
+        GSettings* settings = nullptr;
+        gulong handler = 0;
+        ~Key() { release(); }
+        void release() {
+            if (settings == nullptr) return;
+            // The handler carries a raw pointer to the PortalAppearance, and the settings object
+            // may outlive this reference, so it is disconnected before the reference is dropped.
+            if (handler != 0) g_signal_handler_disconnect(settings, handler);
+            g_object_unref(settings);
+            settings = nullptr;
+            handler = 0;
+        }
+    };
+    Key scheme;
+    Key highContrast;
+
+    // Caches the store's high contrast in the member that the portal's answer uses later. Called
+    // only while the key is followed.
+    void readHighContrast(PortalAppearance& owner) const {
+        const bool next = g_settings_get_boolean(highContrast.settings, "high-contrast") != FALSE;
+        if (next == owner.gnomeHighContrast_) return;
+        owner.gnomeHighContrast_ = next;
+        Q_EMIT owner.changed();
+    }
+
+    // Called for each contrast answer of the portal. Only the first one finds the key followed and
+    // clears the store's value; later ones must not clear what the portal itself has given.
+    void dropHighContrast(PortalAppearance& owner) {
+        if (highContrast.settings == nullptr) return;
+        highContrast.release();
+        owner.gnomeHighContrast_ = false;
     }
 };
 
 PortalAppearance::PortalAppearance(QObject* parent) : Appearance(parent) {
-    // Runs before the bus check, so the scheme is still followed when there is no session bus.
+    // Runs before the bus check, so the store is still followed when there is no session bus, and
+    // before any portal answer, since apply needs gsettings_.
     watchGSettings();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -77,23 +117,28 @@
 PortalAppearance::~PortalAppearance() = default;
 
 void PortalAppearance::watchGSettings() {
-    // g_settings_new aborts the program for a schema or key that is not
-    // installed: look first.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (schema == nullptr) return;
-    // Having the schema is not enough: an installed one may lack this key, and reading a missing
-    // key would abort too.
-    const bool known = g_settings_schema_has_key(schema, "color-scheme");
-    g_settings_schema_unref(schema);
-    if (!known) return;
-    // Created only after both checks have passed; readGSettings uses it without testing for null.
+    // Created even when neither key is installed; apply uses it without testing for null.
     gsettings_ = std::make_unique<GSettingsWatch>();
-    gsettings_->settings = g_settings_new("org.gnome.desktop.interface");
-    gsettings_->handler =
-        g_signal_connect(gsettings_->settings, "changed::color-scheme",
+
+    GSettingsWatch::Key& highContrast = gsettings_->highContrast;
+    highContrast.settings = openSettings("org.gnome.desktop.a11y.interface", "high-contrast");
+    if (highContrast.settings != nullptr) {
+        highContrast.handler =
+            g_signal_connect(highContrast.settings, "changed::high-contrast",
+                             G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
+                                 auto* owner = static_cast<PortalAppearance*>(self);
+                                 owner->gsettings_->readHighContrast(*owner);
+                             }),
+                             this);
+        // Reads after connecting, as for the scheme below.
+        gsettings_->readHighContrast(*this);
+    }
+
+    GSettingsWatch::Key& scheme = gsettings_->scheme;
+    scheme.settings = openSettings("org.gnome.desktop.interface", "color-scheme");
+    if (scheme.settings == nullptr) return;
+    scheme.handler =
+        g_signal_connect(scheme.settings, "changed::color-scheme",
                          G_CALLBACK(+[](GSettings*, const gchar*, gpointer self) {
                              static_cast<PortalAppearance*>(self)->readGSettings();
                          }),
@@ -105,7 +150,7 @@
 
 void PortalAppearance::readGSettings() {
     // The enumeration's values: default 0, prefer-dark 1, prefer-light 2.
-    const int v = g_settings_get_enum(gsettings_->settings, "color-scheme");
+    const int v = g_settings_get_enum(gsettings_->scheme.settings, "color-scheme");
     const ColorScheme next = v == 1   ? ColorScheme::dark
                              : v == 2 ? ColorScheme::light
                                       : ColorScheme::noPreference;
@@ -129,7 +174,7 @@
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 w->deleteLater();
                 if (reply.isError())
-                    return;  // no portal, or a key it does not know: keep the defaults
+                    return;  // no portal, or a key it does not know: keep the present values
                 apply(nameSpace, key, reply.value().variant());
             });
 }
@@ -152,8 +197,12 @@
                         : v == 2 ? ColorScheme::light
                                  : ColorScheme::noPreference;
     } else if (nameSpace == kAppearance && key == QLatin1String("contrast")) {
+        // The portal now decides on contrast, even if it answers "none".
+        gsettings_->dropHighContrast(*this);
         portalContrast_ = value.toUInt() == 1;
     } else if (nameSpace == kGnomeA11y && key == QLatin1String("high-contrast")) {
+        // Dropped before the assignment, since the store's value is in the same member.
+        gsettings_->dropHighContrast(*this);
         gnomeHighContrast_ = value.toBool();
     } else {
         // The signal reports other desktop settings as well; those must not trigger a repaint.
